The tests for loading tasks and other concepts do not exercise the caller's extra condition on task lines, WhrTareas. A load that ignored it, or applied it to other concepts too, would go unnoticed here. Cover a condition that matches some tasks and one that matches none.

OpcionesCarga carries WhrTareas, which its header describes as an extra condition on the task lines, beginning with " AND ". The tests here store tasks and concepts and read both grids back, but they leave that option at its empty default. If the load dropped the condition, a window asking for part of a voucher's tasks would get them all, and these tests would still pass.

I cover the option with two cases, because a partial match and an empty match can fail in different ways. I filter on NROEXP, since it is a column of the stored task line that the load already shows in column 19 of the tareas grid. IDTAREA would read more simply, but it could also exist in a task catalogue, and I would rather not depend on how the query is written. Both cases also store a concept, because the option is documented for task lines and the otros grid should not depend on it.

In the first case T1 and T3 carry E-7 and T2 carries E-8. With the condition " AND NROEXP = 'E-7'", the grid should read "T1|E-7", "T3|E-7" and then the empty last row as "|". The excluded task sits in the middle on purpose, so a blank row left in its place would show up as well. With WhrTareas empty, the same data would also give "T2|E-8". In the second case the only task has E-7 and the condition asks for E-9. The tareas grid should then keep its header and its empty row, so Rows() is 2, and Flete should still load.

The existing fixture helpers are enough, and op belongs to each test's own fixture object, so the condition does not carry over to another test. The program's behaviour does not change. The opening comment of the file should also mention the condition, since it describes what these tests check. The condition text is a constant in each test, as the option requires.

@@ -2,7 +2,8 @@
  * Loads a stored RM delivery note that has task lines and other concepts, and checks what lands in
  * the tareas and otros grids. The fixture stores the header; tarea and concepto add its stored
  * rows. concepto stores the amount without VAT as half the amount, so the two amount columns of
- * otros differ by a factor of 2.
+ * otros differ by a factor of 2. The caller's extra condition, WhrTareas, is checked to narrow the
+ * task lines and to leave the other concepts alone.
  */
 #include "LoadingFixture.h"
 
@@ -52,6 +53,28 @@
     EXPECT_EQ(tabla(tareas, {0, 11, 1, 2, 3, 6, 4, 15, 16, 8, 9, 19}),
               (QStringList{QStringLiteral("T1|T1|Montaje|01:30|10,00|8,25|15,00|3|0|09/03/2024|10/03/2024 14:30:00|E-7"),
                            QStringLiteral("T2|T2||00:00|0,00|0,00|0,00|0|0|||"), QStringLiteral("|||||||||||")}));
+}
+
+TEST_F(TareasYConceptosTest, TheCallersConditionNarrowsOnlyTheTaskLines)
+{
+    for (const auto& [id, exp] : {std::pair("T1", "E-7"), std::pair("T2", "E-8"), std::pair("T3", "E-7")})
+        tarea({{QStringLiteral("IDTAREA"), QLatin1String(id)}, {QStringLiteral("HORAS"), 90}, {QStringLiteral("NROEXP"), QLatin1String(exp)}});
+    concepto(QStringLiteral("Flete"), 20);
+    op.WhrTareas = QStringLiteral(" AND NROEXP = 'E-7'");
+    ASSERT_TRUE(carga(QStringLiteral("RM"), kId));
+    // T2 is left out and T3 follows T1 with no empty row between them.
+    EXPECT_EQ(tabla(tareas, {0, 19}), (QStringList{QStringLiteral("T1|E-7"), QStringLiteral("T3|E-7"), QStringLiteral("|")}));
+    EXPECT_EQ(tabla(otros, {0}), (QStringList{QStringLiteral("Flete"), QString()}));
+}
+
+TEST_F(TareasYConceptosTest, AConditionThatNoTaskMeetsStillLoadsTheConcepts)
+{
+    tarea({{QStringLiteral("IDTAREA"), QStringLiteral("T1")}, {QStringLiteral("HORAS"), 90}, {QStringLiteral("NROEXP"), QStringLiteral("E-7")}});
+    concepto(QStringLiteral("Flete"), 20);
+    op.WhrTareas = QStringLiteral(" AND NROEXP = 'E-9'");
+    ASSERT_TRUE(carga(QStringLiteral("RM"), kId));
+    EXPECT_EQ(tareas.Rows(), 2) << "only the header and the empty row";
+    EXPECT_EQ(tabla(otros, {0}), (QStringList{QStringLiteral("Flete"), QString()}));
 }
 
 TEST_F(TareasYConceptosTest, AmountsConvertedAtTheHeadersRateAndDecimalHours)
